When changing SNMPv3 users fails, the description can hide the real cause. If SnmpV3User holds a row with the requested name but an EngineId that is not a valid engine ID, removing that user just says there is no such user, and adding it to a full table mentions only the limit. A failed COMMIT is described only after the rollback has run, so SQLite's explanation can be lost. These refusals should point to the unreadable row and its EngineId, and a failed COMMIT should keep its own explanation. Error codes, stored data and all other messages stay the same.

The weakness is in what these failures say, not in when they happen. FindUser decodes the EngineId text of a row that has the requested name and only uses the result if decoding succeeded. If it failed, the Status that CheckEngineIdText returns is dropped and the row is treated like a row of some other user. The existing comment says so: such a row is never matched, SetV3User adds a new row beside it, and RemoveV3User does not find it.

That makes the refusal in RemoveV3User misleading. Suppose SnmpV3User holds rowid 7 with UserName "alice" and EngineId "80zz", and the caller removes "alice" with an empty engine ID. Today the result is kErrorRowGone with the path followed by ": table SnmpV3User has no user alice (any engine)". Someone who can see alice in the table learns nothing from this about the malformed EngineId, even though the code had that explanation a moment earlier.

With the new code the same call still returns kErrorRowGone and still deletes nothing. The description begins with the same words and continues with "; SnmpV3User rowid 7 (alice), EngineId: "80zz" is not an engine ID", followed by the rule for engine IDs that CheckEngineIdText supplies. To get this I pass the table, rowid and name as its `what` argument, where the present code passes an empty string. The wording of the rule therefore stays in one place and I do not write a second version of it.

I considered letting RemoveV3User delete a row with an undecodable EngineId when only the name matches. That would be a guess about which user the caller means, because the text "80zz" could have been intended for any engine. A better description is safe, while a wider match could delete the wrong row. For the same reason SetV3User keeps inserting beside such a row when there is room, and callers that succeed today still succeed.

The overflow refusal in SetV3User needs the same information. Once kMaxV3Users rows are present, which is 1000, a user whose only row has an unreadable EngineId is treated as new and refused. "there are 1000 SNMPv3 users already" is true, but it does not explain why an apparently existing user cannot be updated. The broken row also takes one of the places, so naming it tells the reader which row to repair. Updates of a matched row return before this check and are unaffected.

Matches is the natural carrier, since both methods already get their answer from it. It gains a count of unreadable rows and the description of the first one. Several rows can share a name and all be malformed, and printing every description could make the text very long. The first row is therefore given in full, and the others of that name appear as a number. UnreadableNote builds this suffix for both refusals and returns an empty string when the count is zero, so ordinary refusals keep their exact text.

The other lost cause is in InWriteTransaction. When COMMIT fails after a successful write, the code runs ROLLBACK first and only then calls SqliteError with the connection. The result code is safe in `rc`, but the connection's error message belongs to the most recent call. SqliteError probably reads that message, since it is given the connection. For a COMMIT that fails with SQLITE_FULL, the status would then carry code 13 while its text is "not an error" if the ROLLBACK succeeds, or a complaint that no transaction is active if SQLite has already rolled back by itself.

The remedy is to build the Status before running ROLLBACK and return it afterwards. In the SQLITE_FULL case the code is still 13, and the message is the one that COMMIT left on the connection. The ROLLBACK still has to run, because otherwise the next BEGIN on this connection would fail. A failure inside `write` itself is handled as before: its own status is returned, whatever ROLLBACK does.

No caller has to change. The admin commands pass the Status of SetV3User and RemoveV3User on to their own failure path, so they probably show the longer description as it stands. The codes are the same, so anything that compares against kErrorRowGone or kErrorOverflow behaves as today. The note contains only the name, the rowid and the EngineId text, and no key column of the row.

Tests should insert an "alice" row with EngineId "80zz" directly through SQLite, then check that RemoveV3User returns kErrorRowGone, names the rowid and the bad text, and leaves the row in place. A second malformed row should add "1 more" to the description. Removing a name that is absent altogether should give exactly the old text, which guards the empty suffix. A full table containing the malformed row covers the overflow case. The COMMIT path is harder to provoke, and a deferred constraint that fails at COMMIT is probably the simplest way.

@@ -42,10 +42,13 @@
   // A failed COMMIT after a successful write is reported, and the transaction is rolled back. When
   // `write` itself failed, its own status is returned even if ROLLBACK also fails.
   if (int rc = sqlite3_exec(db, end, nullptr, nullptr, nullptr); rc != SQLITE_OK && done.ok()) {
+    // Described before the ROLLBACK below, which replaces the connection's error message with its
+    // own outcome.
+    Status failed = SqliteError(db, rc, file, doing);
     // Without this the connection would stay inside the open transaction after a failed COMMIT,
     // and the next BEGIN would fail.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return SqliteError(db, rc, file, doing);
+    return failed;
   }
   return done;
 }
@@ -55,7 +58,23 @@
 struct Matches {
   std::vector<int64_t> rowids;
   int64_t rows = 0;
+  // The rows of that name whose EngineId is not an engine ID, which therefore match no user, and
+  // why the first of them is refused.
+  int64_t unreadable = 0;
+  std::string first_unreadable;
 };
+
+// What a refusal adds about the unreadable rows of the user's name: the first one in full and the
+// number of the others; empty when there are none.
+std::string UnreadableNote(const Matches& found) {
+  if (found.unreadable == 0) return "";
+  std::string note = "; " + found.first_unreadable;
+  if (found.unreadable > 1) {
+    note += "; " + std::to_string(found.unreadable - 1) +
+            " more of this name cannot be read either";
+  }
+  return note;
+}
 
 // Reads every row with no WHERE clause, because engine IDs are compared as decoded octets and not
 // as stored text. More than one rowid can match, for example "0x80AB" and "80ab" for the same ID.
@@ -76,11 +95,20 @@
     // A Null UserName never matches any name.
     if (row_name.is_null() || row_name.AsText() != name) continue;
     // A row whose EngineId text does not decode is never matched, so SetV3User adds a new row
-    // beside it and RemoveV3User does not find it.
-    Result<std::vector<uint8_t>> row_engine = CheckEngineIdText(stmt->Column(2).AsText(), true, "");
-    if (row_engine.ok() &&
-        std::equal(row_engine->begin(), row_engine->end(), engine_id.begin(), engine_id.end())) {
-      found.rowids.push_back(stmt->Column(0).integer());
+    // beside it and RemoveV3User does not find it. It is noted in `found`, so that a refusal can
+    // name it.
+    const int64_t rowid = stmt->Column(0).integer();
+    Result<std::vector<uint8_t>> row_engine =
+        CheckEngineIdText(stmt->Column(2).AsText(), true,
+                          std::string(kV3UserTable) + " rowid " + std::to_string(rowid) + " (" +
+                              std::string(name) + "), EngineId");
+    if (!row_engine.ok()) {
+      if (found.unreadable == 0) found.first_unreadable = row_engine.status().description();
+      ++found.unreadable;
+      continue;
+    }
+    if (std::equal(row_engine->begin(), row_engine->end(), engine_id.begin(), engine_id.end())) {
+      found.rowids.push_back(rowid);
     }
   }
 }
@@ -137,11 +165,13 @@
       return done.ok() ? update->Run() : done;
     }
     // The limit applies only to a new user. An update of an existing user goes through even when
-    // the table already holds kMaxV3Users rows.
+    // the table already holds kMaxV3Users rows. An unreadable row of this name takes up a place
+    // without being updated, so the refusal names it.
     if (found->rows >= kMaxV3Users) {
       return Status::Error(kErrorOverflow, path_ + ": there are " + std::to_string(found->rows) +
                                                " SNMPv3 users already; at most " +
-                                               std::to_string(kMaxV3Users) + " are possible");
+                                               std::to_string(kMaxV3Users) + " are possible" +
+                                               UnreadableNote(*found));
     }
     Result<Statement> insert = Statement::Prepare(
         db_, path_,
@@ -158,10 +188,12 @@
   return InWriteTransaction(db_, path_, "removing an SNMPv3 user", [&]() -> Status {
     Result<Matches> found = FindUser(db_, path_, name, engine_id);
     if (!found.ok()) return found.status();
-    // Nothing matched, so nothing is deleted and the caller gets kErrorRowGone.
+    // Nothing matched, so nothing is deleted and the caller gets kErrorRowGone. An unreadable row
+    // of this name may be the one the caller means, so the refusal names it.
     if (found->rowids.empty()) {
       return Status::Error(kErrorRowGone, path_ + ": table " + std::string(kV3UserTable) +
-                                              " has no user " + V3UserLabel(name, engine_id));
+                                              " has no user " + V3UserLabel(name, engine_id) +
+                                              UnreadableNote(*found));
     }
     Result<Statement> remove =
         Statement::Prepare(db_, path_, "DELETE FROM SnmpV3User WHERE rowid = ?1");
